In the white balance tests, the values expected at the camera are bare triples such as {0x50C, 5, 255}, so a reader must remember which selector is red and which is blue. Make the expected sends say which half they address, keeping every check as strict as today.

The expected sends are spelled as raw triples of feature, selector and value. In the bisection test the list interleaves both halves, so {0x50C, 5, 703} is followed by {0x50C, 4, 959}, and only the digit 5 or 4 tells red from blue. The same 5 appears in recordSend, where it decides whether gCamera->red or gCamera->blue takes the value, and again in the call that expects paramErr with no sender installed. Nothing ties these literals together, and a slip between 4 and 5 is easy to overlook in review.

I name the feature number and the two selectors once, just above recordSend, and build the expected entries with two small functions, sentRed and sentBlue. Named constants alone would remove the bare numbers, but each of the nine bisection entries would then become longer and still repeat the feature. With the functions, the list reads as a sequence of red and blue steps. Separate red and blue lists would be a worse choice, because comparing camera.sent with one list also pins the order in which the halves are sent.

The literals must stay independent of the code under test. I therefore define 0x50C, 5 and 4 in the test itself, so a wrong selector in the balancing step still fails the comparison. recordSend keeps its behaviour: selector 5 updates red and any other selector updates blue, and only when the answer is noErr. The paramErr check passes the same arguments as before, now through the named constants.

For example, the first bisection entry is {0x50C, 5, 255} today, and sentRed(255) produces exactly that triple. Likewise sentBlue(767) produces {0x50C, 4, 767}. In the refused-values test the list stays 300, 200, 150, all for red, which now matches the wording of the comment above it. No new case is needed, since the existing comparisons already pin the feature, selector, value and order of the sends.

@@ -28,10 +28,18 @@
 FakeCamera* gCamera = nullptr;
 MyDCAMCameraStruct* const kHandle = reinterpret_cast<MyDCAMCameraStruct*>(0x1234);
 
+// The white-balance feature number and the selectors of its two halves.
+constexpr UInt32 kSentFeature = 0x50C;
+constexpr SInt32 kSentRedSelector = 5;
+constexpr SInt32 kSentBlueSelector = 4;
+
+Sent sentRed(UInt32 value) { return {kSentFeature, kSentRedSelector, value}; }
+Sent sentBlue(UInt32 value) { return {kSentFeature, kSentBlueSelector, value}; }
+
 OSStatus recordSend(MyDCAMCameraStruct* camera, UInt32 feature, SInt32 selector, UInt32 value) {
   EXPECT_EQ(camera, kHandle);
   gCamera->sent.push_back({feature, selector, value});
-  if (gCamera->answer == noErr) (selector == 5 ? gCamera->red : gCamera->blue) = value;
+  if (gCamera->answer == noErr) (selector == kSentRedSelector ? gCamera->red : gCamera->blue) = value;
   return gCamera->answer;
 }
 
@@ -109,9 +117,9 @@
     results.push_back(done);
     if (done == 1) break;
   }
-  const std::vector<Sent> want = {{0x50C, 5, 255}, {0x50C, 4, 767}, {0x50C, 5, 383},
-                                  {0x50C, 4, 895}, {0x50C, 5, 703}, {0x50C, 4, 959},
-                                  {0x50C, 5, 543}, {0x50C, 5, 271}, {0x50C, 5, 407}};
+  const std::vector<Sent> want = {sentRed(255), sentBlue(767), sentRed(383),
+                                  sentBlue(895), sentRed(703), sentBlue(959),
+                                  sentRed(543), sentRed(271), sentRed(407)};
   EXPECT_EQ(camera.sent, want);
   EXPECT_EQ(results, (std::vector<UInt32>{0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(record.mRedBalanceDone, 1);
@@ -186,7 +194,7 @@
   }
   // Red: 500 -> far 100 -> 300; 300 with 500 above -> far 100 -> 200;
   // 200 with 300 above -> 150. Blue is done from the first frame.
-  const std::vector<Sent> want = {{0x50C, 5, 300}, {0x50C, 5, 200}, {0x50C, 5, 150}};
+  const std::vector<Sent> want = {sentRed(300), sentRed(200), sentRed(150)};
   EXPECT_EQ(camera.sent, want);
   EXPECT_EQ(record.mBlueBalanceDone, 1);
 }
@@ -194,7 +202,7 @@
 TEST(WhiteBalanceWithoutCamera, NullRecordAndNoSenderAreHarmless) {
   EXPECT_EQ(myBalanceBayer_RB8Bit(nullptr), 0u);
   const MyWhiteBalanceSendProc previous = mySetWhiteBalanceSendProc(nullptr);
-  EXPECT_EQ(mySendWhiteBalanceValue(nullptr, 0x50C, 5, 1), paramErr);
+  EXPECT_EQ(mySendWhiteBalanceValue(nullptr, kSentFeature, kSentRedSelector, 1), paramErr);
   MyCameraWindowDataStruct record{};
   record.mRedBalancePrevious = record.mBlueBalancePrevious = kMyWhiteBalanceNoValue;
   record.mRedBalanceUpper = record.mBlueBalanceUpper = 1023;
